The contextual scan tests compare where a cued name begins, but the cue table says nothing about where it ends. A name whose span still covers the full stop or the possessive after it would pass there, although review items and occurrences are located by both offsets. Please have the cue table check the whole byte span, including for text with a non-ASCII letter before the name. Also cover the trimming of name ends directly, the locators of later and final mentions, and a name cued twice when its first mention, or both mentions, already await review.

The helper `names_in` turns each candidate into `name@start` and drops `end`. The cue table therefore proves that the right name is found at the right place, but it cannot notice a wrong end offset. `ProjectNameCandidate` carries both offsets as the name's byte span, so half of what the finder promises goes unchecked in the table.

The end matters because the locators are built from both numbers, as in `chars:23-29`. A stored review item or occurrence is recognised again by that text. If the end moved by one byte, the name would still look right to a reader, but a later scan would probably no longer recognise the span as known.

The risk is concrete because the name and its end can drift apart. In "a tool called Zephyr." the name has to lose the full stop, and in "a platform called Zephyr's launch" it has to lose the possessive. Code that shortens the name and forgets to move `end` gives a correct `name`, a correct `start` and a wrong span.

Take "a tool called Zephyr." with such a mistake. The present helper writes `Zephyr@14`, which equals the expected entry, so the case passes. The new helper writes `Zephyr@14-21` where the table expects `Zephyr@14-20`, so the case fails. With a correct finder the entry is `Zephyr@14-20`, because the six letters start at 14 and `end` is one past the last of them.

I also let the helper cut `text` with `start` and `end` and compare the piece with `name`. The offsets in the table are counted by hand, and this second check does not depend on my counting. It also gives a readable failure, because the message shows the piece of text that was really cut out, for instance "Zephyr." with its full stop.

An alternative is to keep `name@start` and rely on the cut alone. That would need fewer changes in the table, but the expected numbers would then not show the end to a reader, while the locators elsewhere show both. I prefer the form `name@start-end`, which reads like the locator and keeps the whole expectation in one place.

The header describes the span in bytes, and all the present table texts are ASCII, where bytes and characters agree. I therefore add "Café: rollout of Atlas", with the accented letter written as an escape. The word and its colon take six bytes, the space makes seven, and "rollout of " adds eleven, so Atlas stands at 18-23. An offset counted in characters would be 17, and the case would expose it.

The comment above the table explains the offset of NASA as 15 plus 10. It has to grow with the new format, so it now also says that the four letters end the span at 29. The comment on the helper needs the same care: it must state that `end` is one past the last byte, since a reader could otherwise take 29 for the position of the last letter.

`trim_name_end` is declared for use on its own, and its contract names "Harrier." and "Harrier's" as examples. A direct test separates a trimming fault from a fault in a cue pattern. I include a name that needs no trimming, and also "Q.E.D." and "Node.js", because their inner full stops must survive. Those results agree with what the cue table already expects from the same names.

Two vault tests can carry the end further at little cost. In the text with three mentions of Zephyr, the second occurrence is compared by its matched text and confidences, and its locator is the missing part. The second cued mention lies at 72-78, while the uncued one lies at 45-51, so `chars:72-78` also proves that the right mention was recorded. In the scoring test the name is the last word of the text, which gives `chars:44-50` and covers a span that ends with the input.

The remaining question is what a pending locator suppresses. It should hold back its own span and not every later mention of the same name. I use "the launch of Zephyr. Then the rollout of Zephyr's beta", where the mentions lie at 14-20 and 42-48. With nothing pending, the first mention makes the item and both become occurrences. With the first pending, the second makes the item and is the sole occurrence. With both pending, nothing arises and the status is `complete`.

For this I call `scan_projects_in_registry` and not the run on a vault folder. It takes the pending locators as a plain set, so each case is a small set of strings and needs no hand-built review item on disk. Its sink receives the items directly, so the test can compare their locators and check that their ids are the ones in the returned state. The vault serves here as the source of a fresh registry for each case.

The in-memory scan also promises to leave `revision` and `updated_at` to its caller. The loop already has the registry before and after the scan, so I check both there. The scan time I pass is a day later than the stored `updated_at`, because with equal times a scan that wrongly stamps the registry would go unnoticed.

I leave out the case where just the second mention is pending. By then the first mention has created the entity, and the later one could reasonably be skipped as pending or recorded as an occurrence. The declared behaviour does not settle which, and a test should not fix an accident of ordering. All the other expectations follow from the declared contracts or from checks that already stand, so the scan itself needs no change.

@@ -1,7 +1,10 @@
 // The contextual named-project scan: cue patterns, provisional entities and their review items.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "services/privacy/contextual_entity_scan.hpp"
@@ -17,14 +20,18 @@
 using testing::make_item;
 using testing::PrivacyVault;
 
-// Writes each candidate as name@start, where start is the zero-based offset of the name itself and
-// not of its cue. In "the development of the Zephyr engine" the cue and the article take 23
-// characters, so the entry reads Zephyr@23.
+// Writes each candidate as name@start-end. Both are zero-based byte offsets of the name itself and
+// not of its cue, and end is one past the name's last byte. In "the development of the Zephyr
+// engine" the cue and the article take 23 bytes, so the entry reads Zephyr@23-29.
 std::vector<std::string> names_in(std::string_view text) {
   auto found = p::find_project_name_candidates(text);
   EXPECT_TRUE(found);
   std::vector<std::string> names;
-  for (const auto& c : *found) names.push_back(c.name + "@" + std::to_string(c.start));
+  for (const auto& c : *found) {
+    // Independent of the offsets counted by hand in the cases: the span cuts out just the name.
+    EXPECT_EQ(text.substr(c.start, c.end - c.start), c.name) << text;
+    names.push_back(c.name + "@" + std::to_string(c.start) + "-" + std::to_string(c.end));
+  }
   return names;
 }
 
@@ -32,20 +39,23 @@
   // Cue words and the article after them count in lower case: "Project Called" and "of The Zephyr"
   // yield nothing. Punctuation inside a name belongs to it, so "Q.E.D." gives Q.E.D and Node.js
   // stays whole. After "launch of", NASA passes the filter while ABC, JSON and Data are dropped;
-  // its offset is 15 for "launch of ABC, " plus 10 for the next "launch of ".
+  // its offset is 15 for "launch of ABC, " plus 10 for the next "launch of ", and its four letters
+  // end the span at 29.
   const std::pair<std::string, std::vector<std::string>> cases[] = {
-      {"the development of the Zephyr engine", {"Zephyr@23"}},
+      {"the development of the Zephyr engine", {"Zephyr@23-29"}},
       {"Development of The Zephyr", {}},
       {"a Project Called Zephyr", {}},
-      // The sentence's punctuation and a possessive are no part of the name.
-      {"a tool called Zephyr.", {"Zephyr@14"}},
-      {"a platform called Zephyr's launch", {"Zephyr@18"}},
-      {"a system named Harrier-. Then", {"Harrier@15"}},
-      {"a tool named Q.E.D. and a tool called Node.js", {"Q.E.D@13", "Node.js@38"}},
-      {"a project known as Zephyr", {"Zephyr@19"}},
-      {"the rollout of\n  Atlas went well", {"Atlas@17"}},
-      {"launch of ABC, launch of NASA, launch of JSON, launch of Data", {"NASA@25"}},
-      {"code-named Beta1 after the creation of Gamma", {"Beta1@11", "Gamma@39"}},
+      // The sentence's punctuation and a possessive are no part of the name, nor of its span.
+      {"a tool called Zephyr.", {"Zephyr@14-20"}},
+      {"a platform called Zephyr's launch", {"Zephyr@18-24"}},
+      {"a system named Harrier-. Then", {"Harrier@15-22"}},
+      {"a tool named Q.E.D. and a tool called Node.js", {"Q.E.D@13-18", "Node.js@38-45"}},
+      {"a project known as Zephyr", {"Zephyr@19-25"}},
+      {"the rollout of\n  Atlas went well", {"Atlas@17-22"}},
+      {"launch of ABC, launch of NASA, launch of JSON, launch of Data", {"NASA@25-29"}},
+      {"code-named Beta1 after the creation of Gamma", {"Beta1@11-16", "Gamma@39-44"}},
+      // The accented letter takes two bytes, so an offset counted in characters would be 17.
+      {"Caf\u00e9: rollout of Atlas", {"Atlas@18-23"}},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(names_in(text), expected) << text;
 }
@@ -83,6 +93,8 @@
   EXPECT_EQ(e.occurrences[0].identity_match_confidence, 0.0f);
   EXPECT_EQ(e.occurrences[0].extraction_confidence, 0.92f);
   EXPECT_EQ(e.occurrences[1].matched_text, "Zephyr");
+  // The mention without a cue lies at 45-51, so this is the one after "a tool called".
+  EXPECT_EQ(e.occurrences[1].locator, "chars:72-78");
   EXPECT_EQ(e.occurrences[1].type_confidence, 0.90f);
   EXPECT_EQ(e.occurrences[1].identity_match_confidence, 1.0f);
   EXPECT_EQ(e.revision, 2u);
@@ -161,6 +173,9 @@
   // list it.
   EXPECT_EQ(ids, (std::vector<std::string>{"entity_2", "entity_2b", "entity_3", "entity_4"}));
   EXPECT_EQ(item.scores.best_identity_match, 0.89f);
+  // The name is the last word, so its span ends with the text.
+  EXPECT_EQ(item.locator, "chars:44-50");
+  EXPECT_EQ(text.size(), 50u);
   EXPECT_EQ(item.candidate_matches[0].reasons,
             std::vector<std::string>{"The surrounding text shares 2 meaningful terms with this entity."});
   // The file is read as text because the printed digits matter: a float widened carelessly would
@@ -194,6 +209,66 @@
   EXPECT_EQ(vault.registry().entities[0].occurrences.size(), 1u);
 }
 
+// A pending locator stands for one span of the record and not for the name found there: a second
+// mention of the same name elsewhere still gets its own item. The scan in memory takes the
+// locators as a set, so no review item has to be stored for this.
+TEST(ContextualScan, PendingLocatorHoldsBackItsSpanAndNotTheName) {
+  const std::string text = "the launch of Zephyr. Then the rollout of Zephyr's beta";
+  const std::string first = "chars:14-20";
+  const std::string second = "chars:42-48";
+  struct Case {
+    std::unordered_set<std::string> pending;
+    std::vector<std::string> items;
+    std::vector<std::string> occurrences;
+    r::PrivacyScanStatus status;
+  };
+  const Case cases[] = {
+      {{}, {first}, {first, second}, r::PrivacyScanStatus::needs_review},
+      {{first}, {second}, {second}, r::PrivacyScanStatus::needs_review},
+      {{first, second}, {}, {}, r::PrivacyScanStatus::complete},
+  };
+  PrivacyVault vault;
+  const auto stored = vault.registry();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pending.size());
+    auto reg = stored;
+    std::vector<std::string> ids;
+    std::vector<std::string> items;
+    const p::ReviewItemSink sink = [&](const r::EntityReviewItem& item) -> std::expected<void, AppError> {
+      ids.push_back(item.review_item_id);
+      items.push_back(item.locator);
+      return {};
+    };
+    // A day after the stored `updated_at`, so a scan that stamped the registry would show below.
+    const std::string scan_time = "2026-03-02T09:00:00+00:00";
+    auto state = p::scan_projects_in_registry(reg, c.pending, "source", "s1", text, scan_time, sink);
+    ASSERT_TRUE(state) << state.error().diagnostic();
+    EXPECT_EQ(state->status, c.status);
+    EXPECT_EQ(state->review_item_ids, ids);
+    EXPECT_EQ(items, c.items);
+    std::vector<std::string> occurrences;
+    for (const auto& e : reg.entities)
+      for (const auto& o : e.occurrences) occurrences.push_back(o.locator);
+    EXPECT_EQ(occurrences, c.occurrences);
+    // Both are left to the caller that stores the registry.
+    EXPECT_EQ(reg.revision, stored.revision);
+    EXPECT_EQ(reg.updated_at, stored.updated_at);
+  }
+}
+
+// The trimming by itself, which tells a wrong end apart from a wrong cue match.
+TEST(ContextualScan, TrimmedNameEnds) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"Harrier", "Harrier"},
+      {"Harrier.", "Harrier"},
+      {"Harrier's", "Harrier"},
+      // Punctuation inside the name stays.
+      {"Q.E.D.", "Q.E.D"},
+      {"Node.js", "Node.js"},
+  };
+  for (const auto& [name, expected] : cases) EXPECT_EQ(p::trim_name_end(name), expected) << name;
+}
+
 TEST(ContextualScan, MeaningfulTerms) {
   // A hyphen separates terms, a possessive ending is dropped and the rest is lowered. Three
   // letters are enough for a term, as "ops" and "crm" show, while common words such as "project",
